The user's folders are described twice in the path code: once for a real login and once for a test home, where a list filled by position copies the first description. A location that is added or reordered in one description and missed in the other still compiles, and tests then run with a wrong or empty path. The program's own files have a milder form of this tangle, because the folder search is mixed with the file names. Please separate where each set starts from what lies under it, with one description per set. Locations must stay the same, though a test home with a trailing slash may give tidier separators.

The locations of a user depend on two separate things: which folder is the home, and how the folders and files are arranged under it. At present `user_locations` decides both at once. It derives `HOME_DIR` from the login inside each platform branch, and then joins the other fields onto it. That is enough for a real login, but it leaves no way to ask for the same arrangement under a home that does not come from a login name.

The test home is exactly such a case, and `host_locations` works around the gap. It builds the locations for the real login and, when `TEST_HOME_VARIABLE` is set, builds a second set for the login "root". It then cuts the "/root" prefix off each path, puts the test folder in front, and assigns the results to a `UserLocations` through a braced list. The login "root" has no meaning here. It only supplies a home prefix of known length.

The braced list is the fragile part, and its own comment says so: it is filled by position and must follow the order of the fields. All the fields are `std::string`, so swapping two of them compiles without complaint. A new field appended to the struct and forgotten in the list would simply be empty under a test home, while a real login would get the right value. The tests would then exercise a different set of paths from the one users get, which defeats the purpose of the variable.

I want the home to be an input of the arrangement. `home_of` turns a platform and a login into a home folder, and `locations_under` takes a platform and a home and fills every field by name. `user_locations` keeps its signature and becomes the composition of the two. For the running process, `host_home` picks the test folder if the variable is set and not empty, and otherwise calls `home_of` with `login_name()`. `host_locations` then needs a single call to `locations_under`.

A smaller fix would keep the rebasing and assign the fields by name instead of by position. That removes the danger of a wrong order, but a forgotten field would still be possible, because the list of fields would still exist twice. It would also keep the detour through "root". Another option is to let `user_locations` accept a home in addition to the login, but that function is declared in the header and its contract speaks of a login name. The new helpers can stay in the unnamed namespace, so nothing outside this source has to know about them.

For a real login the results are the same strings as before. Take the login bob on `Platform::Posix`. Today the else branch sets `HOME_DIR` to the join of "/home" and "bob", and `CONF_FILE` to the join of that with ".config/velmora-player.ini". With the new functions `home_of` performs the first join with the same arguments, and `locations_under` performs the second one on its result. The login root still gets "/root" through the same conditional, and on Windows the home is still the join of "C:\\Users" and the login.

For a test home of /tmp/t, the present code takes "/root/.config/velmora-player.ini", drops 5 characters and yields "/tmp/t/.config/velmora-player.ini". The new code joins "/tmp/t" and ".config/velmora-player.ini" directly, which gives the same path. `HOME_DIR` is the text of the variable in both versions, because `locations_under` stores `home` without passing it through `join_path`.

The one input where the spelling can differ is a test home with a trailing slash. With /tmp/t/ the present concatenation yields "/tmp/t//.config/velmora-player.ini", with a doubled slash. After the change `join_path` decides about the separator, and it probably writes only one; I still have to check that in its implementation. `HOME_DIR` itself keeps its trailing slash. Both spellings lead to the same file, so I accept the difference and do not try to preserve the doubled slash.

There is also a small gain in what runs under a test home. At present `login_name()` is called first in every case, and its result is thrown away when the variable is set. `host_home` asks for the login only when it needs one. The rule for an empty variable stays: it counts as unset, because the condition still tests both the pointer and its first character.

The program's own files show a similar mixture, so I treat them in the same way. The lambda in `program_locations` finds the executable's folder, searches three candidates, and then goes on to name the image folder and the images. The answer travels through the variable `src`, which starts as the fallback and may be overwritten in the loop. I move the search into `program_root`, which returns as soon as a candidate holds view/img and otherwise returns the executable's folder. The lambda then only names files under `SRC_DIR`.

The search has to give the same answers as before. For an executable in /usr/bin the candidates remain /usr/bin, /usr and /usr/share/velmora-player, in that order. If only the last one holds view/img, `SRC_DIR` is "/usr/share/velmora-player" under both versions. If none does, it is "/usr/bin" under both. A matching candidate is still passed through `lexically_normal`, the fallback still is not, and a failed read of the link still leads to the current folder. `IMG_DIR` is joined from `p.SRC_DIR`, which holds the same string that `src` held.

Both sets keep their static objects, so each is still built once at first use and handed out by reference. That matters because callers take references, for example the program's start-up code with `APP_DIR`, and the settings window reads `SERIES_DIR` and `NEW_PLAYLIST_IMG_PATH` directly. `locations_under` is declared ahead of `host_locations` and defined further down, where the arrangement already stands. This keeps the platform branches in their place, and the unnamed namespace simply closes after that definition.

A test for `user_locations` should pin the fields for an ordinary login and for root on both platforms, since these strings decide where existing libraries are found. For the process itself, a test with the variable set before the first accessor call should compare each accessor with the expected path under that folder, so that no field can be empty or swapped. The check that `IMG_DIR` is `SRC_DIR` joined with "view/img" exists already and should hold without change. The comment at the top of the source also deserves a sentence on the new division, so that the next location is added in the right function.

@@ -3,6 +3,8 @@
  * by reference. Each set is built by a static initialiser at its first use, so the environment
  * must be ready before the first accessor is called; later changes have no effect. user_locations
  * only joins strings and touches no disk, which lets it answer for either platform on any host.
+ * For both sets the root folder is found first, by a function of its own; the names of the files
+ * under it are then written down in one place, which is where a new location belongs.
  */
 #include "Paths.h"
 
@@ -20,21 +22,23 @@
 
 namespace {
 
+// The home folder of `login` on `platform`, from the name alone.
+std::string home_of(Platform platform, const std::string& login) {
+  if (platform == Platform::Windows) return join_path("C:\\Users", login, platform);
+  return login == "root" ? "/root" : join_path("/home", login, platform);
+}
+
+// The home folder of this process: the test's folder as it is given, else the login name's.
+std::string host_home() {
+  if (const char* test_home = std::getenv(TEST_HOME_VARIABLE); test_home && *test_home) return test_home;
+  return home_of(system_utils::HOST_PLATFORM, login_name());
+}
+
+// Lays out the user's folders under `home`, in the same way for a real home and for a test's.
+UserLocations locations_under(Platform platform, const std::string& home);
+
 const UserLocations& host_locations() {
-  static const UserLocations locations = [] {
-    UserLocations l = user_locations(system_utils::HOST_PLATFORM, login_name());
-    if (const char* test_home = std::getenv(TEST_HOME_VARIABLE); test_home && *test_home) {
-      // Same layout as for a real user, only rooted in the test's folder.
-      UserLocations t = user_locations(system_utils::HOST_PLATFORM, "root");
-      // Swaps the home prefix: "/root" has 5 characters, so with a test home of /tmp/t
-      // "/root/.config/velmora-player.ini" becomes "/tmp/t/.config/velmora-player.ini". The list
-      // below is filled by position and must follow the order of the fields in UserLocations.
-      auto rebase = [&](const std::string& p) { return test_home + p.substr(t.HOME_DIR.size()); };
-      l = {test_home,           rebase(t.APP_DIR),   rebase(t.SERIES_DIR), rebase(t.NEW_PLAYLIST_IMG_PATH),
-           rebase(t.CONF_FILE), rebase(t.INTROS_DIR)};
-    }
-    return l;
-  }();
+  static const UserLocations locations = locations_under(system_utils::HOST_PLATFORM, host_home());
   return locations;
 }
 
@@ -44,26 +48,26 @@
 
 // The program's files lie next to the executable in the build tree (build/view), one level
 // up for the test programs (build/tests), and in ../share/velmora-player once installed.
+std::string program_root() {
+  std::error_code ec;
+  // The link names the executable itself, so the result does not depend on the folder the
+  // program was started from.
+  fs::path exe_dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
+  if (ec) exe_dir = fs::current_path(ec);
+  // The first folder that holds view/img wins. For /usr/bin the candidates are /usr/bin, /usr
+  // and /usr/share/velmora-player; if none fits, the executable's folder is the root.
+  for (const fs::path& candidate :
+       {exe_dir, exe_dir.parent_path(), exe_dir.parent_path() / "share" / "velmora-player"}) {
+    if (fs::is_directory(candidate / "view" / "img", ec)) return candidate.lexically_normal().string();
+  }
+  return exe_dir.string();
+}
+
 const ProgramLocations& program_locations() {
   static const ProgramLocations locations = [] {
-    std::error_code ec;
-    // The link names the executable itself, so the result does not depend on the folder the
-    // program was started from.
-    fs::path exe_dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
-    if (ec) exe_dir = fs::current_path(ec);
-    std::string src = exe_dir.string();
-    // The first folder that holds view/img wins. For /usr/bin the candidates are /usr/bin, /usr
-    // and /usr/share/velmora-player; if none fits, src stays the executable's folder.
-    for (const fs::path& candidate :
-         {exe_dir, exe_dir.parent_path(), exe_dir.parent_path() / "share" / "velmora-player"}) {
-      if (fs::is_directory(candidate / "view" / "img", ec)) {
-        src = candidate.lexically_normal().string();
-        break;
-      }
-    }
     ProgramLocations p;
-    p.SRC_DIR = src;
-    p.IMG_DIR = join_path(src, "view/img");
+    p.SRC_DIR = program_root();
+    p.IMG_DIR = join_path(p.SRC_DIR, "view/img");
     p.IMG_LOGO_SMALL = join_path(p.IMG_DIR, "velmora-player-32.png");
     p.IMG_DEFAULT_COVER = join_path(p.IMG_DIR, "velmora-player-cover.png");
     return p;
@@ -71,18 +75,15 @@
   return locations;
 }
 
-}  // namespace
-
-UserLocations user_locations(Platform platform, const std::string& login) {
+UserLocations locations_under(Platform platform, const std::string& home) {
   UserLocations l;
+  l.HOME_DIR = home;
   if (platform == Platform::Windows) {
-    l.HOME_DIR = join_path("C:\\Users", login, platform);
     l.APP_DIR = join_path(l.HOME_DIR, "AppData\\Local\\VelmoraPlayer", platform);
     l.SERIES_DIR = join_path(l.APP_DIR, "Playlists", platform);
     l.CONF_FILE = join_path(l.APP_DIR, "velmora-player.ini", platform);
     l.INTROS_DIR = join_path(l.APP_DIR, "Cache\\Intros", platform);
   } else {
-    l.HOME_DIR = login == "root" ? "/root" : join_path("/home", login, platform);
     l.APP_DIR = join_path(l.HOME_DIR, ".local/share/velmora-player", platform);
     l.SERIES_DIR = l.APP_DIR;
     l.CONF_FILE = join_path(l.HOME_DIR, ".config/velmora-player.ini", platform);
@@ -92,6 +93,12 @@
   // folder.
   l.NEW_PLAYLIST_IMG_PATH = join_path(l.SERIES_DIR, ".png", platform);
   return l;
+}
+
+}  // namespace
+
+UserLocations user_locations(Platform platform, const std::string& login) {
+  return locations_under(platform, home_of(platform, login));
 }
 
 // An empty variable counts as unset. A user id without an account entry gives its number, so id
